When the main window closes, the program works through a series of steps, saves the options and may power the computer off. The status bar says nothing about any of this, so during a long step the window simply looks frozen, and an error box gives no clue to the work in progress. While the window is closing, the status bar should say in French what is being done, including the option save and a power-off that an alarm asked for. It should not announce packing or a network sign-off that will not happen. If the close sequence fails and the window stays open, the earlier status text should come back.

FormClose runs the whole close on the main thread. It calls update(), hands control to closeSequence_.Run(*this), saves the options through Comun::SaveOptions() and, when AlarmAskedShutdown is set and the session is not already ending, calls Apagar_Windows. RunCloseStep fetches the options and goes straight into its switch. None of these places tells the user anything, so a close that takes time leaves a window on the screen that does not respond and does not say why.

Some steps can plausibly take a while: closing the datasets, deleting the engine's copies and, above all, packing the data, whose duration probably grows with the amount of data. A user who sees a dead window at that moment may well kill the process, and during packing that is the worst time to do it. A short text that names the work is a cheap way to make waiting the obvious choice.

The window already has a suitable place for such a text. PanelHint is a QLabel in the status bar, and this file already includes QLabel. A separate progress window would need its own life cycle during a close that is busy destroying windows. It would also take part in focus and activation handling just when those should stay quiet. The label exists for as long as the main window does and needs nothing declared elsewhere.

RunCloseStep is the right place to announce a step, because the sequence calls it for each step it runs. A second close after a failure probably skips some steps, and this way the status bar names just the ones that really run. Announcing from FormClose would mean predicting what closeSequence_ is going to do. CloseAllChildWindows stays silent for a different reason: the AccCerrarTodas command and other code also call it outside a close, where a closing text would be wrong and nothing would take it away.

Setting the text alone is not enough. QLabel::setText only schedules a paint, and the event loop may not get a turn before the long work starts. ShowCloseHint therefore calls repaint() on the label after setting the text. I prefer that to ProcessMessages(), which would let arbitrary user input and posted messages run between steps and could start another command in the middle of the close. If the label already holds the text, the function returns early, so neighbouring steps with the same wording cause no extra painting.

CloseStepText chooses the wording. Eight steps get a specific text, with CloseToolWindows and CloseChildWindows sharing "Fermeture des fenêtres...". The other seven are short housekeeping, and they use "Fermeture du programme...". I considered letting those keep the previous step's text, but then an error box raised while the tray icon is being hidden could appear above "Empaquetage des données...", which would point at the wrong work. A general text is less informative, but it is never misleading.

Two steps depend on conditions. PackData announces packing only when chbEmpaquetarDatos is set, and SignOffLan announces the sign-off only when parts.Lan.CloseForExit holds a function. Otherwise both fall back to the general text. Telling a user that the data is being packed when that option is off would be a false statement about their files. The switch lists every TCloseStep value and has no default, so a compiler with the usual switch warning points out a new step that has no text.

Take a close with chbEmpaquetarDatos on and a label that reads "Prêt" beforehand. Under the present lines the label is not touched in FormClose or at the entry of RunCloseStep, so "Prêt" can stay there right through the packing. Under the new lines the label reads "Empaquetage des données..." before the PackData case begins, and "Enregistrement des options..." just before the save. With the option off, the PackData step shows "Fermeture du programme..." instead.

The failure path needs care. When Run returns false, FormClose resets closingAccepted_, SessionEnding and terminating_ and returns false, and the OnClose handler turns that into caNone, so the user goes on working in the same window. Without a restore, the label would keep claiming that the program is packing. I read the label's text before Run and put it back first thing in the failure branch. In the example above, a failed pack brings "Prêt" back. The sequence probably reports the error before Run returns, in which case the box appears while the failing step's text is still in the status bar, and that is the useful order.

After a successful sequence I restore nothing, because FormClose returns true and the window is hidden. The option save gets its text inside the existing try block, so a failed save is still reported and still does not hold the program open. The power-off gets "Arrêt de l'ordinateur..." under the same condition as the Apagar_Windows call, so it does not appear when the session is already ending. The order of the save, closed_ and the power-off stays as it is.

There are limits. If the window is hidden, for instance in the tray, repaint() does nothing and the user sees no text. If something else writes to PanelHint during the close, such as a status tip, it can replace the text until the next step. The texts are short so that they fit the panel, but I still have to check how wide it is. It also remains to be checked whether the packing part shows a progress window of its own; the two would not conflict in any case.

A test should make the packing part record PanelHint's text when it is called, and expect "Empaquetage des données..." with the option on. With the option off, running the PackData step should leave "Fermeture du programme..." in the label. A third case should make a step throw, then check that the close is refused and that the label holds exactly the text it had before. It is also worth pinning down that CloseAllChildWindows called on its own, as several tests already do, does not put a closing text in the label.

@@ -1,10 +1,11 @@
 // The main window's close: the question, the close sequence's steps, the
-// option save and the power-off an alarm may have asked for; and the closing
-// of every child window.
+// option save and the power-off an alarm may have asked for, each named in
+// the status bar while it runs; and the closing of every child window.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "controls/notify_icon.h"
 #include "data/data_module.h"
@@ -25,6 +26,54 @@
 #include "shell/form_reloj.h"
 
 namespace vesora {
+
+namespace {
+
+// What the status bar says while a step runs. The steps that can take time have a text of their
+// own. The short ones share the general text, and so does a step that the options or the parts
+// leave without work: packing is not announced when the data stays unpacked. There is no default
+// case, so that the compiler can point out a new step without a text.
+const char* CloseStepText(TCloseStep step, const TOptionRecord& options, const TShellParts& parts) {
+    const char* const general = "Fermeture du programme...";
+    switch (step) {
+        case TCloseStep::SignOffLan:
+            return parts.Lan.CloseForExit ? "Déconnexion du réseau local..." : general;
+        case TCloseStep::CloseToolWindows:
+        case TCloseStep::CloseChildWindows:
+            return "Fermeture des fenêtres...";
+        case TCloseStep::CloseDatasets:
+            return "Fermeture des bases de données...";
+        case TCloseStep::DeleteEngineCopies:
+            return "Suppression des anciennes copies...";
+        case TCloseStep::PackData:
+            return options.chbEmpaquetarDatos ? "Empaquetage des données..." : general;
+        case TCloseStep::CloseHelp:
+            return "Fermeture de l'aide...";
+        case TCloseStep::RemoveTempFolder:
+            return "Suppression des fichiers temporaires...";
+        case TCloseStep::MarkRunning:
+        case TCloseStep::StorePlacement:
+        case TCloseStep::Clock:
+        case TCloseStep::OpenAtExitFlags:
+        case TCloseStep::HideTray:
+        case TCloseStep::QuitStartedPrograms:
+        case TCloseStep::RunOnceEntry:
+            break;
+    }
+    return general;
+}
+
+// Shows the text at once. The work that follows keeps the event loop waiting, so a paint that is
+// only scheduled could come too late; running the pending messages instead would let the user
+// start a command in the middle of the close.
+void ShowCloseHint(QLabel& panel, const char* text) {
+    const QString hint = QString::fromUtf8(text);
+    if (panel.text() == hint) return;
+    panel.setText(hint);
+    panel.repaint();
+}
+
+}  // namespace
 
 // The flag is set before close() because FormCloseQuery reads it to skip its question. A refused
 // close or a failed close sequence clears it again, so a later close asks as usual.
@@ -64,7 +113,10 @@
 bool TFormPrincipal::FormClose() {
     if (closed_) return true;
     update();
+    const QString hintBefore = PanelHint->text();
     if (!closeSequence_.Run(*this)) {
+        // The user goes on working in this window: the text of the failed step must not stay.
+        PanelHint->setText(hintBefore);
         closingAccepted_ = false;
         SessionEnding = terminating_ = false;
         return false;
@@ -73,6 +125,7 @@
     // placement, the clock and the modules open at exit. A failed save is reported but does not
     // hold the program open.
     try {
+        ShowCloseHint(*PanelHint, "Enregistrement des options...");
         Comun::SaveOptions();
     } catch (...) {
         Excepciones::ExcepcionGlobal().HandleException(std::current_exception());
@@ -80,7 +133,10 @@
     closed_ = true;
     // The power-off is last, once the options are written. It is skipped when the session is
     // already ending.
-    if (!SessionEnding && AlarmAskedShutdown) Apagar_Windows(1, true);
+    if (!SessionEnding && AlarmAskedShutdown) {
+        ShowCloseHint(*PanelHint, "Arrêt de l'ordinateur...");
+        Apagar_Windows(1, true);
+    }
     return true;
 }
 
@@ -105,6 +161,9 @@
 // error such as the one thrown by PackData leaves the method for the caller to deal with.
 void TFormPrincipal::RunCloseStep(TCloseStep step) {
     TOptionRecord& options = Comun::Options();
+    // The text comes before the work, so that it is in view during a long step and behind the box
+    // of an error.
+    ShowCloseHint(*PanelHint, CloseStepText(step, options, parts_));
     switch (step) {
         case TCloseStep::MarkRunning:
             closeRunning_ = true;
